The screen painter tests judge a painted terminal by a handful of picked cells and row texts, so a wrong glyph, colour or cursor position anywhere else goes unnoticed. After a paint the tests should be able to compare all of the PC screen in sight, and its cursor, with video memory. Several situations also have no test: scrolling only some of the rows, long mixed sequences of changes with late paints, terminals narrower than 80 columns, redrawing after the program was stopped, and handing the terminal back with changes still unpainted. Please cover these; existing checks must stay.

The fixture feeds the painter's output to a fake terminal, and each test then asks about a few places in it. That suits the one behaviour a test is named after, but it says little about the rest of the screen. The painter works from its own record of what the terminal shows, so the typical failure is a record that goes wrong in some cell nobody asks about.

The palette test shows the gap well. After register 1 is set to 0x04 it expects 14 glyphs, then looks at one background at (0, 0), one foreground at (1, 0) and one background at (2, 0). A painter that drew 14 glyphs and coloured only the first column correctly would satisfy all four checks.

What I want is one comparison that takes video memory as the truth. For every PC row that lies inside the terminal, and every column up to the narrower of 80 and the terminal's width, the fake cell must hold the glyph of the character byte. A cell that is not blank must also have the foreground, background and blink that its attribute resolves to under the current palette.

Blanks need a gentler rule. `start` calls `assume_shown`, so a blank that nobody writes is never drawn, and its fake cell has no background of its own. I therefore count a missing background as black for blanks, and I ask nothing about their foreground or blink, which nobody can see. A blank in a blue attribute must still be blue, because a missing background then compares as black and fails.

With that rule the palette example gives different answers. With the present checks, cell (0, 3) of the 0x1F text could keep the old blue background and the test would still pass. With the comparison at the end, that cell must have the background 0xAA, 0x00, 0x00, which is what EGA colour 4 resolves to, and a blue one stops the comparison with its row and column.

The cursor belongs in the same comparison. It is the last thing a paint sets, and a drawing error often leaves it in the wrong place. The fake's visibility must equal the video's, and a visible cursor must be at the painter's top row plus the PC cursor's row, in the PC cursor's column. I use fatal assertions for cells, since two thousand messages about one shifted row would help nobody; the first mismatch is enough.

I considered comparing against a second painter, or pinning the exact output bytes. A second painter would share any mistake of the first. Exact bytes would break with each harmless change in how the painter moves or colours. Video memory together with `resolve_colours` and `cp437_glyphs` is independent of the painter's bookkeeping, so the comparison rests on those.

The comparison also makes a longer test worthwhile. Hand-written steps exercise the combinations I think of, whereas errors in a record of the screen tend to come from orders I do not think of. So I run a pseudo-random session of 200 steps in terminals of 25, 30 and 40 rows: text of any byte in any attribute, whole rows cleared in a colour, palette changes, full scrolls and cursor moves. About a third of the steps skip the paint, so changes pile up and scrolls meet rows that are not yet drawn.

That session has to be repeatable. I seed `std::mt19937` with the row count and take remainders of its raw output, because the standard fixes that sequence while it leaves the distributions to each library. I also leave palette register 0 alone: undrawn blanks stand on the terminal's own background, and black is the only colour for which that equivalence is meaningful. Video memory is replaced by a fresh `pc::Video` for each terminal, as `start` only assumes that the current contents are shown.

The fixture's `scroll` always moves rows 0 to 24, although the painter accepts any window. Giving it a top and a bottom, with the present values as defaults, leaves the present calls as they are. In a 40-row terminal with the PC screen at row 3, I scroll rows 5 to 20 of a numbered screen. Terminal row 7 must still say "pc 4", row 8 must say "pc 6", row 23 must be blank and row 24 must say "pc 21". A second window from row 0 to row 23 checks that the bottom line stays. For windows I make no claim about the scrollback, only about what is in sight.

Width gets the same treatment: `start` takes a column count that defaults to 80. In 60 columns, text written from column 50 must print only its first ten glyphs, and a write at column 70 must print none. After `resize` to 80 columns both must appear in full. The comparison already limits itself to the columns that the terminal has.

Two public calls on the painter deserve tests of their own. `redraw_all` is meant for a terminal whose contents and state are unknown, so I cover the fake with hashes, hide its cursor and set a block shape, then require the picture, the cursor and the underline style to come back. The resize test fills its terminal with the same hashes, so both use one helper. `hand_back` reads no video memory, so a line written after the last paint must not appear, while the prompt goes below the last painted text in plain colours.

For the present tests I only add the comparison after their paints and keep each expectation. The scroll test and the short-terminal test both number the rows with the same loop, and the window and redraw tests want it too, so that becomes a helper. In the short terminal the comparison skips PC rows outside it, which is why it works from `top_row()` and does not assume that 25 rows are shown.

The main risk is asserting more than the painter promises. Each new expectation follows from its declared behaviour: a paint brings the terminal up to date, a redraw acts as after a resize, and a hand-back leaves a visible cursor on a fresh line. I avoid glyph counts except for contiguous text and for a write wholly outside the terminal, since bridging small gaps by reprinting would probably be a legitimate choice for the painter.

@@ -1,10 +1,17 @@
 // The screen painter against a fake terminal: what a person would see after
 // the painter's output, and how many glyphs it took to get there (only
 // changed cells are drawn; a palette change redraws exactly the cells of
-// the attributes it touches). Also the colour mapping itself.
+// the attributes it touches). Where a few cells would not tell enough, the
+// whole PC screen in sight is held against video memory. Also the colour
+// mapping itself.
 #include "runtime/host/terminal/screen_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "fake_terminal.h"
 #include "runtime/host/terminal/colours.h"
@@ -29,10 +36,10 @@
 
 class ScreenPainterTest : public testing::Test {
  protected:
-  // A terminal of `rows` x 80 whose PC screen starts at `top_row`.
-  void start(int rows, int top_row) {
-    terminal = std::make_unique<FakeTerminal>(rows, 80);
-    painter = std::make_unique<ScreenPainter>(top_row, rows, 80, host::ColourDepth::direct);
+  // A terminal of `rows` x `columns` whose PC screen starts at `top_row`.
+  void start(int rows, int top_row, int columns = pc::text_columns) {
+    terminal = std::make_unique<FakeTerminal>(rows, columns);
+    painter = std::make_unique<ScreenPainter>(top_row, rows, columns, host::ColourDepth::direct);
     painter->assume_shown(video);
   }
   void paint() {
@@ -50,11 +57,54 @@
   void fill_with_nul() {
     for (int row = 0; row < pc::text_rows; ++row) write(row, 0, std::string(pc::text_columns, '\0'));
   }
-  void scroll() {
+  // "pc 0" to "pc 24", each at the start of its row.
+  void number_rows() {
+    for (int row = 0; row < pc::text_rows; ++row) write(row, 0, "pc " + std::to_string(row));
+  }
+  // Scrolls PC rows top..bottom up by one, first in the terminal, then in
+  // video memory, as the run-time services do.
+  void scroll(int top = 0, int bottom = pc::text_rows - 1) {
     std::string out;
-    painter->scroll_up(video, 0, pc::text_rows - 1, out);
+    painter->scroll_up(video, top, bottom, out);
     terminal->feed(out);
-    video.scroll_up(0, pc::text_rows - 1, 0x07);
+    video.scroll_up(top, bottom, 0x07);
+  }
+  // Fills every cell of the terminal with '#' on a dark background, and
+  // leaves that background set.
+  void scribble_over_terminal() {
+    terminal->feed("\x1b[48;2;0;0;0m");
+    for (int row = 0; row < terminal->rows(); ++row)
+      terminal->feed("\x1b[" + std::to_string(row + 1) + ";1H" + std::string(terminal->columns(), '#'));
+  }
+  // Holds the terminal against video memory after a paint: every cell of
+  // the PC screen in sight, then the cursor. Stops at the first cell that
+  // differs. Of a blank only the glyph and the background count, and the
+  // terminal's own background passes for black: a blank that the painter
+  // never had to draw still has it.
+  void expect_video_shown() const {
+    const int columns = std::min(pc::text_columns, terminal->columns());
+    for (int row = 0; row < pc::text_rows; ++row) {
+      const int terminal_row = painter->top_row() + row;
+      if (terminal_row < 0 || terminal_row >= terminal->rows()) continue;
+      for (int column = 0; column < columns; ++column) {
+        const pc::TextCell& wanted = video.cell(row, column);
+        const CellColours colours = host::resolve_colours(wanted.attribute, video.palette());
+        const test_support::FakeCell& shown = terminal->cell(terminal_row, column);
+        ASSERT_EQ(shown.glyph, host::cp437_glyphs[wanted.character]) << "PC cell " << row << "," << column;
+        if (shown.glyph == U' ') {
+          ASSERT_EQ(shown.background.value_or(host::ega_rgb(0)), colours.background)
+              << "PC cell " << row << "," << column;
+          continue;
+        }
+        ASSERT_EQ(shown.foreground, colours.foreground) << "PC cell " << row << "," << column;
+        ASSERT_EQ(shown.background, colours.background) << "PC cell " << row << "," << column;
+        ASSERT_EQ(shown.blink, colours.blink) << "PC cell " << row << "," << column;
+      }
+    }
+    EXPECT_EQ(terminal->cursor_visible, video.cursor_visible());
+    if (!video.cursor_visible()) return;
+    EXPECT_EQ(terminal->cursor_row, painter->top_row() + video.cursor_row());
+    EXPECT_EQ(terminal->cursor_column, video.cursor_column());
   }
 
   pc::Video video;
@@ -79,6 +129,7 @@
   EXPECT_EQ(terminal->row_text(3), "          Hallo");
   EXPECT_EQ(terminal->cell(20, 79).glyph, U'z');
   EXPECT_EQ(terminal->glyphs_printed, 2);
+  expect_video_shown();
 
   paint();
   EXPECT_EQ(last_output, "") << "nothing changed, nothing sent";
@@ -98,6 +149,7 @@
   EXPECT_EQ(terminal->cell(0, 0).background, host::ega_rgb(0x04));
   EXPECT_EQ(terminal->cell(1, 0).foreground, host::ega_rgb(0x04));
   EXPECT_EQ(terminal->cell(2, 0).background, host::ega_rgb(2));
+  expect_video_shown();
 }
 
 TEST_F(ScreenPainterTest, ShowsBlinkAndNeverSendsAByteAsAControlCode) {
@@ -136,11 +188,12 @@
   // rows 5..29, and rows 0..4 hold the shell's earlier lines.
   start(30, 5);
   for (int row = 0; row < 5; ++row) terminal->put_text(row, "shell " + std::to_string(row));
-  for (int row = 0; row < pc::text_rows; ++row) write(row, 0, "pc " + std::to_string(row));
+  number_rows();
   paint();
   scroll();
   write(24, 0, "new");
   paint();
+  expect_video_shown();
   EXPECT_EQ(terminal->scrollback, std::vector<std::string>{"shell 0"});
   EXPECT_EQ(terminal->row_text(0), "shell 1");
   EXPECT_EQ(terminal->row_text(4), "pc 0");
@@ -169,6 +222,72 @@
   write(0, 0, "written but not yet painted");
   scroll();
   EXPECT_EQ(terminal->scrollback, std::vector<std::string>{"written but not yet painted"});
+}
+
+TEST_F(ScreenPainterTest, AWindowScrollMovesOnlyTheRowsOfTheWindow) {
+  // The PC screen is terminal rows 3..27.
+  start(40, 3);
+  terminal->put_text(0, "shell");
+  terminal->put_text(35, "below");
+  number_rows();
+  paint();
+  scroll(5, 20);
+  paint();
+  expect_video_shown();
+  EXPECT_EQ(terminal->row_text(7), "pc 4") << "above the window";
+  EXPECT_EQ(terminal->row_text(8), "pc 6");
+  EXPECT_EQ(terminal->row_text(22), "pc 20");
+  EXPECT_EQ(terminal->row_text(23), "");
+  EXPECT_EQ(terminal->row_text(24), "pc 21") << "below the window";
+  EXPECT_EQ(terminal->row_text(0), "shell");
+  EXPECT_EQ(terminal->row_text(35), "below");
+
+  // From the top down to a status line, which stays.
+  scroll(0, pc::text_rows - 2);
+  paint();
+  expect_video_shown();
+  EXPECT_EQ(terminal->row_text(3), "pc 1");
+  EXPECT_EQ(terminal->row_text(27), "pc 24");
+  EXPECT_EQ(terminal->row_text(35), "below");
+}
+
+TEST_F(ScreenPainterTest, ALongSessionNeverLeavesTheTerminalBehindVideoMemory) {
+  struct Case {
+    int rows, top_row;
+  };
+  for (const Case& c : {Case{25, 0}, Case{30, 5}, Case{40, 3}}) {
+    SCOPED_TRACE("a terminal of " + std::to_string(c.rows) + " rows");
+    video = pc::Video();
+    start(c.rows, c.top_row);
+    // Seeded, and used without a distribution: the same session everywhere.
+    std::mt19937 random(static_cast<unsigned>(c.rows));
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int row = below(pc::text_rows);
+      const int column = below(pc::text_columns);
+      const auto attribute = static_cast<uint8_t>(below(256));
+      switch (below(6)) {
+        case 0:
+          // Register 0 stays black, as the blanks never drawn are taken to be.
+          video.set_palette(1 + below(15), static_cast<uint8_t>(below(64)));
+          break;
+        case 1: scroll(); break;
+        case 2: write(row, 0, std::string(pc::text_columns, ' '), attribute); break;
+        case 3: video.set_cursor_position(row, column); break;
+        default: {
+          std::string text(static_cast<size_t>(1 + below(pc::text_columns - column)), ' ');
+          for (char& c : text) c = static_cast<char>(below(256));
+          write(row, column, text, attribute);
+          break;
+        }
+      }
+      if (below(3) == 0) continue;  // this change waits for a later paint
+      paint();
+      expect_video_shown();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(ScreenPainterTest, PlacesShowsHidesAndShapesTheCursor) {
@@ -236,6 +355,30 @@
   paint();
   EXPECT_EQ(painter->top_row(), 1);
   EXPECT_EQ(terminal->row_text(1), "kept");
+  expect_video_shown();
+}
+
+TEST_F(ScreenPainterTest, ANarrowTerminalShowsTheLeftColumnsAndTheRestOnceItWidens) {
+  start(25, 0, 60);
+  write(3, 50, "0123456789 beyond the edge");
+  paint();
+  expect_video_shown();
+  EXPECT_EQ(terminal->row_text(3), std::string(50, ' ') + "0123456789");
+  EXPECT_EQ(terminal->row_text(4), "") << "nothing wraps into the next row";
+  EXPECT_EQ(terminal->glyphs_printed, 10);
+
+  terminal->reset_counts();
+  write(5, 70, "unseen");
+  paint();
+  expect_video_shown();
+  EXPECT_EQ(terminal->glyphs_printed, 0) << "right of the terminal's edge";
+
+  terminal = std::make_unique<FakeTerminal>(25, 80);
+  painter->resize(25, 80);
+  paint();
+  expect_video_shown();
+  EXPECT_EQ(terminal->row_text(3), std::string(50, ' ') + "0123456789 beyond the edge");
+  EXPECT_EQ(terminal->row_text(5), std::string(70, ' ') + "unseen");
 }
 
 }  // namespace
@@ -337,10 +480,10 @@
   paint();
   // A wider, taller terminal that filled its new cells with a dark background.
   terminal = std::make_unique<FakeTerminal>(30, 100);
-  terminal->feed("\x1b[48;2;0;0;0m");
-  for (int row = 0; row < 30; ++row) terminal->feed("\x1b[" + std::to_string(row + 1) + ";1H" + std::string(100, '#'));
+  scribble_over_terminal();
   painter->resize(30, 100);
   paint();
+  expect_video_shown();
   EXPECT_EQ(terminal->row_text(0), "kept");
   EXPECT_EQ(terminal->row_text(27), "");
   EXPECT_FALSE(terminal->cell(0, 85).background.has_value());
@@ -348,9 +491,30 @@
   EXPECT_EQ(terminal->cell(0, 60).background, host::ega_rgb(0));
 }
 
+TEST_F(ScreenPainterTest, AfterAStopEverythingIsDrawnAgainOverWhatTheShellLeft) {
+  start(30, 0, 100);
+  number_rows();
+  write(12, 40, "highlight", 0x70);
+  video.set_cursor_position(24, 5);
+  paint();
+  // Meanwhile the terminal was another program's, which left its text, its
+  // background, a hidden cursor and a block shape.
+  scribble_over_terminal();
+  terminal->feed("\x1b[?25l\x1b[1 q");
+  painter->redraw_all();
+  paint();
+  expect_video_shown();
+  EXPECT_EQ(painter->top_row(), 0);
+  EXPECT_EQ(terminal->cursor_style, 3);
+  EXPECT_EQ(terminal->row_text(0), "pc 0") << "nothing is left right of the PC screen";
+  EXPECT_EQ(terminal->row_text(27), "") << "nor below it";
+  EXPECT_FALSE(terminal->cell(0, 85).background.has_value());
+  EXPECT_FALSE(terminal->cell(27, 0).background.has_value());
+}
+
 TEST_F(ScreenPainterTest, AShortTerminalShowsTheBottomRowsAndFollowsTheCursor) {
   start(20, ScreenPainter::top_row_for(19, 20));
-  for (int row = 0; row < pc::text_rows; ++row) write(row, 0, "pc " + std::to_string(row));
+  number_rows();
   video.set_cursor_position(24, 5);
   paint();
   EXPECT_EQ(terminal->row_text(0), "pc 5");
@@ -376,6 +540,33 @@
   EXPECT_EQ(terminal->scrollback, std::vector<std::string>{"pc 5"});
   EXPECT_EQ(terminal->row_text(0), "pc 6");
   EXPECT_EQ(terminal->row_text(19), "new");
+  expect_video_shown();
+}
+
+TEST_F(ScreenPainterTest, HandingBackAloneGoesByWhatWasPaintedNotByVideoMemory) {
+  start(40, 0);
+  write(10, 0, "status line", 0x1F);
+  video.set_cursor_position(3, 5);
+  video.set_cursor_visible(false);
+  paint();
+  expect_video_shown();
+
+  write(15, 0, "never painted");
+  std::string out;
+  painter->hand_back(out);
+  terminal->feed(out);
+  EXPECT_EQ(terminal->row_text(10), "status line");
+  EXPECT_EQ(terminal->row_text(15), "");
+  EXPECT_EQ(terminal->cursor_row, 11);
+  EXPECT_EQ(terminal->cursor_column, 0);
+  EXPECT_TRUE(terminal->cursor_visible);
+  EXPECT_EQ(terminal->cursor_style, 0);
+
+  // What the shell prints next has the terminal's own colours.
+  terminal->feed("$");
+  EXPECT_EQ(terminal->row_text(11), "$");
+  EXPECT_FALSE(terminal->cell(11, 0).foreground.has_value());
+  EXPECT_FALSE(terminal->cell(11, 0).background.has_value());
 }
 
 }  // namespace
